When a spinner test fails, its output does not say which of two spinners is wrong, and a missing picture crashes the run instead of failing a check. Failures should identify the spinner, the clock time and the step, so the cause is clear from the output.

The turning test runs the same checks on `a` and `b` through the loop pointer `i`. If only `b` stands at the wrong angle, the failure quotes `i->GetAngle()`, which reads the same for either spinner, and the trace holds only the bare number from `c.ms`. The loop also dereferences `i->GetImageEntity()` without a check. A scene's `CreateImageEntity` may return null when it has no image manager, so a broken setup would probably end the whole test program here rather than fail one test. The destruction test has a similar gap: it resets `last` and `first` together and compares the count once, so a leftover picture cannot be traced to either of them.

I keep the loop and give it a second, nested trace that names the spinner, rather than writing the checks out twice for `a` and `b`. The outer trace gains its unit. The picture is fetched once per spinner and checked with `ASSERT_NE`, because an `EXPECT_NE` would report the null and then still dereference it. The assertion leaves the test at once, so the later `a.GetImageEntity()` line is not reached with a null picture either. The two angle checks get short messages that separate the angle the indicator reports from the one its picture is drawn at.

Take the -250 ms case with `b` left at 0. Today the trace says `-250` and the check reports 0 against 1.5 pi, with nothing about `b`. With the new traces the same failure carries "after -250 ms" and "spinner b". In the destruction test, if either picture stays behind, the single comparison today finds `before + 1` in both cases. With a count after each reset, a picture left by `last` already fails the first comparison, with `before + 2` against `before + 1`, while one left by `first` fails only the second.

The tolerances, clock values and existing comparisons stay as they are. The added count of `before + 1` follows from the indicator's contract that destroying it removes its picture from the scene, so it should hold for the program as it stands.

@@ -72,13 +72,18 @@
         {-250, 1.5 * std::numbers::pi},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ms);
+        SCOPED_TRACE(::testing::Message() << "after " << c.ms << " ms");
         LoadingIndicator::Spin(c.ms);
         for (const LoadingIndicator* i : {&a, &b}) {
-            EXPECT_NEAR(i->GetAngle(), c.turn, 1e-6);
+            SCOPED_TRACE(i == &a ? "spinner a" : "spinner b");
+            const render::ImageEntity* image = i->GetImageEntity();
+            // Fatal: the checks below read the picture's matrix.
+            ASSERT_NE(image, nullptr) << "the spinner has no picture in the scene";
+            EXPECT_NEAR(i->GetAngle(), c.turn, 1e-6) << "the angle the indicator reports";
             // Rounding can leave a full turn just below 2 pi, where 0 is expected. The added 1e-9
             // pushes it over, and fmod brings it back to nearly 0.
-            EXPECT_NEAR(std::fmod(TurnOf(*i->GetImageEntity()) + 1e-9, 2 * std::numbers::pi), c.turn, 1e-6);
+            EXPECT_NEAR(std::fmod(TurnOf(*image) + 1e-9, 2 * std::numbers::pi), c.turn, 1e-6)
+                << "the angle its picture is drawn at";
         }
         EXPECT_EQ(a.GetImageEntity()->GetTransform()[12], 5.0) << "turning keeps the place";
     }
@@ -98,9 +103,11 @@
     LoadingIndicator::Spin(500);  // walks the list past the gap
     EXPECT_NEAR(first->GetAngle(), std::numbers::pi, 1e-6);
     EXPECT_NEAR(last->GetAngle(), std::numbers::pi, 1e-6);
+    // Counted after each reset, so that a picture left behind is traced to its spinner.
     last.reset();
+    EXPECT_EQ(scene->GetEntityCount(), before + 1) << "the picture of `last` goes with it";
     first.reset();
-    EXPECT_EQ(scene->GetEntityCount(), before);
+    EXPECT_EQ(scene->GetEntityCount(), before) << "the picture of `first`, the sole spinner, goes with it";
     LoadingIndicator::Spin(100);  // an empty list
 }
 
